When several layers are copied together and one of them is clipped to a layer that is not part of the copy, the clipboard document leaves it clipped to whichever unclipped copied layer now sits beneath it. The copy then shows it cut to an unrelated shape. Such a layer should no longer be clipped in the copy. A layer copied together with its own base should stay clipped.

The loop in `clipboard_document` looks up each id in the source, passes the layer through `clipboard_layer` and appends the result to `copy.layers`. The `clipped` flag travels unchanged, but it is only relative: it means "clipped to the layer below in the same list" and names no base. The copied layers all land in one new list, so leaving out a layer, or flattening layers from different groups into that list, can give the flag a different meaning.

Take a root list, bottom to top, of id 1 (unclipped), id 2 (unclipped) and id 3 (clipped, so its base is id 2). If ids 1 and 3 are copied, the present loop builds a list of 1 and 3 with `clipped` still true on 3, so its base is now id 1. With the new check, the nearest unclipped layer among those already copied is id 1 while the source base is id 2, so 3 is appended with `clipped` false. If ids 2 and 3 are copied instead, both lookups give id 2 and the flag stays true.

I compare the two bases instead of clearing the flag whenever the source base is absent from the copy. The simpler rule would also affect a clipped layer copied on its own, or two clipped layers copied without their base. No unclipped layer lies beneath those in the new list, so they have not been tied to a wrong one, and a later paste may well rely on the flag to clip them to the layer they are pasted above. When the copied list offers no base, the flag therefore stays as it is. The source base has to come from the layer's own sibling list, because a layer inside a group is clipped within that group; `layer_cmds::parent_list` gives exactly that list.

Runs of clipped layers work out because the search looks at the copy as built so far. If ids 3 and 4 are both clipped to id 2 and are copied with id 1, then 3 is released first. For 4 the nearest unclipped copied layer is then 3, which is not id 2, so 4 is released as well. If id 2 is copied too, both keep their flag. A clipped layer at the bottom of a group has no base in the source, so any base it would pick up in the copy is wrong and it is released. Only the copied layer's flag changes; the source document is read and nothing more.

A test should pin down the copied `clipped` flag for four cases: base left out with another unclipped layer below, base included, two clipped layers above an unrelated one, and a clipped layer copied alone. The picture rendered from this document should improve as well, since it is probably composited from the same layers. I still have to check that the compositor also takes the nearest unclipped layer below as the base.

@@ -153,6 +153,32 @@
   return copy;
 }
 
+// The layer that a clipped layer directly above `below` is clipped to: the nearest one that is not
+// clipped itself, or null when there is none.
+const doc::Layer *clipping_base(std::span<const doc::Layer> below) {
+  const auto base = std::find_if(below.rbegin(), below.rend(),
+                                 [](const doc::Layer &layer) { return !layer.clipped; });
+  return base == below.rend() ? nullptr : &*base;
+}
+
+// True when `layer`, put on top of the layers copied so far, would be clipped to a layer other
+// than its base in the source. Without any base among them its flag does no harm.
+bool clips_to_other_layer(const doc::Document &source, const doc::Layer &layer,
+                          std::span<const doc::Layer> copied) {
+  const doc::Layer *copied_base = layer.clipped ? clipping_base(copied) : nullptr;
+  if (!copied_base)
+    return false;
+  // Clipping works within one list, so the source's base is looked up among the siblings.
+  const std::vector<doc::Layer> *siblings = layer_cmds::parent_list(source, layer.id);
+  if (!siblings)
+    return false;
+  const auto self = std::find_if(siblings->begin(), siblings->end(),
+                                 [&](const doc::Layer &other) { return other.id == layer.id; });
+  const doc::Layer *own_base =
+      clipping_base(std::span<const doc::Layer>(siblings->begin(), self));
+  return !own_base || own_base->id != copied_base->id;
+}
+
 // The clipboard document of the copy, or none when no layers are copied as layers.
 EngineResult<std::optional<doc::Document>> clipboard_document(const DocumentEntry &entry,
                                                               std::uint64_t active) {
@@ -169,7 +195,11 @@
     const doc::Layer *layer = doc::find_layer_by_id(source.layers, id);
     if (!layer)
       return std::unexpected(EngineError::message("the active layer has no pixels"));
-    copy.layers.push_back(clipboard_layer(source, *layer));
+    doc::Layer copied = clipboard_layer(source, *layer);
+    // A layer whose base stays behind must not be cut to the shape of an unrelated one.
+    if (clips_to_other_layer(source, *layer, copy.layers))
+      copied.clipped = false;
+    copy.layers.push_back(std::move(copied));
   }
   if (auto checked = check_nesting(copy.layers, 0); !checked)
     return std::unexpected(checked.error());
